The drawing pass checks for DayPhotoStore stay inside 2007 and make one pass per table case. A calendar also draws across New Year, over a leap day and only up to some date, and it is drawn again after scrolling either way. Cover those passes, including photos on days outside the span, a day emptied by a refresh between days that still have photos, and an emptied day that gets a new photo before the pass. Repeated passes over one store, and a photo moved between passes, should be covered too, so that cursor mistakes show up here.

The table test ends each case with a drawing pass, and that pass is tied to one year. The loop counts months from c.passFrom.month to 12, calls store.NextDrawnDay(2007, month, day) and takes the month length from DaysInMonth(2007, month). SeekMonth does receive c.passFrom.year, so StoreCase looks as if a pass could start in any year, but a case that tried it would seek in one year and ask for dates in another.

The expectation has a similar limit. expectedMet takes every expected day whose key is not below c.passFrom.key(), with no upper bound. That is correct only while no case holds a photo after 31 December 2007. A case with a later photo would fail even if the store were right, because the list would demand a day that the loop never asks for.

Take photos on 3 March of 2006, 2007 and 2008, with the default start of 1 January 2007. Under the present lines the loop meets only 3 March 2007, while expectedMet holds 3 March 2007 and 3 March 2008, so the comparison fails for a reason that has nothing to do with the store. With an end date of 31 December 2007 that also bounds the expectation, both sides hold just 3 March 2007. The case then says something useful: the same date in a neighbouring year is not mistaken for this one.

The second example is a pass from 1 December 2007 to 31 January 2008 with photos on 31 December and 1 January. The present loop stops after month 12 and meets only 31 December, while both days are expected. If the walk goes by whole dates, the day after 31 December 2007 is 1 January 2008, and both entries are met in order. A leap day has the same trouble: the 2007 month length gives February 28 days, so 29 February 2008 could never be asked for.

So I give StoreCase a passTo beside passFrom, with 31 December 2007 as its default. Cases that name no span keep the range they have today, and so does the mid-month case, which names only its start. I put passTo directly after passFrom because the two belong together. The one case that sets emptyDayLingers by position therefore has to spell out the end date as well, otherwise its true would land in the wrong member.

The walk itself moves into a function, DaysMetInPass, which seeks the month of the first date, asks for each date up to and including the last, and returns the keys it met. Widening the nested loops with a year loop would be the smaller step, but they already need a conditional for the first day of the first month, and an end date would need a second one for the last month. Stepping one Date at a time through DayAfter needs neither, and a second test can use the same function.

core/dates.h offers steps by week, month and year, but none by a single day, so DayAfter is a small helper of its own. It relies on DaysInMonth for the month length, which accounts for leap years because it is given the year of the date being stepped. The end date is compared through key(), whose numeric order is date order, so the loop needs no field-by-field comparison.

The existing check that a met entry carries the date that was asked for stays, now inside the function. I add one more there: the entry has to be the same object that FindDay returns for that date. Both functions hand out a pointer into the day table, and the index check above already holds FindDayOfPhoto to the same standard, so this asks for nothing new in kind. It would catch a pass that hands out an entry detached from the table.

Each table case now makes its pass twice. The first pass has the side effect the present comment describes: it removes a day that a refresh has emptied. A second pass with the same dates must meet the same days, whatever the first one did to the cursor or the table. The check of Empty() stays between the two, so it still measures what a single pass leaves behind.

Two cases deal with emptied days. In the existing one the emptied day is the only day in the store, so nothing shows whether the pass carries on after removing it. With 3, 15 and 20 June filled, and 15 June emptied because its file vanished, the pass has to meet 3 June, give nothing for 15 June and still meet 20 June. The other case puts a new photo on an emptied day before any pass runs. That day has something to show again, so the pass must meet it and not clear it away.

A pass may also end in the middle of a month. With the same three June days and an end of 15 June, it has to meet 3 and 15 June and leave out 20 June. This pins down that the end date is included, both in the walk and in the expected list. It also leaves the cursor short of the last entry before the second pass begins, which a pass that runs to the end of the year does not do.

Twice the same span is still a weak test of seeking, because scrolling moves between different months. A separate test therefore makes several passes over one store that has photos on 3 March 2006, 15 June 2007 and 29 February 2008. It goes over everything, back to March 2006, through months without photos, beyond the last day, and then back to June 2007. The step back from beyond the last day matters most: the cursor has probably run off the table by then, and only a fresh seek can bring it back.

The same test ends by moving the photo of 29 February 2008 to 3 March 2007 and passing over everything once more. The expected days are then 3 March 2006, 3 March 2007 and 15 June 2007. This checks that a pass reads the table as it is now and not as it was during the last pass. It differs from taking a day away while a pass is under way, since here a new seek follows the move.

Every new expectation follows from the contract in the store's header: one SeekMonth, then NextDrawnDay for each cell in ascending date order, with an emptied entry going at the next pass. I leave out an emptied day that lies outside the span of a pass, because the contract does not say clearly whether such a pass should remove it. The program itself needs no change; only the checks reach further.

@@ -3,9 +3,10 @@
  * photo-to-day index and drawing cursor stay in step. Most behaviour is told as tables: a case
  * lists steps, Perform applies them to a fresh store, and the test then compares the days, the
  * index and a drawing pass with what the case expects. A pass calls SeekMonth once and then
- * NextDrawnDay for one date after another in rising order. Further tests place photos with known
- * dates and check which fields disagree with the day, and take away the day under the cursor in
- * the middle of a pass.
+ * NextDrawnDay for one date after another in rising order; each case makes its pass twice. Further
+ * tests place photos with known dates and check which fields disagree with the day, make passes
+ * over different months of one store, and take away the day under the cursor in the middle of a
+ * pass.
  */
 #include "photos/day_photo_store.h"
 
@@ -42,6 +43,12 @@
 constexpr Date kJun3{2007, 6, 3};
 constexpr Date kJun15{2007, 6, 15};
 constexpr Date kJun20{2007, 6, 20};
+constexpr Date kDec31{2007, 12, 31};
+// Days outside 2007 say so in their names.
+constexpr Date kMar3Of2006{2006, 3, 3};
+constexpr Date kJan1Of2008{2008, 1, 1};
+constexpr Date kFeb29Of2008{2008, 2, 29};
+constexpr Date kMar3Of2008{2008, 3, 3};
 
 // Photo files, one solid colour each so that a thumbnail tells which photo it shows.
 // "p" and "P" differ only in case; "bad" is no picture at all.
@@ -90,7 +97,8 @@
     std::string name;
     std::vector<Step> steps;
     std::vector<ExpectedDay> days;    // every day the store holds afterwards
-    Date passFrom{2007, 1, 1};        // where the drawing pass that follows starts
+    Date passFrom{2007, 1, 1};        // the first date the drawing pass that follows asks for
+    Date passTo{2007, 12, 31};        // and the last
     bool emptyDayLingers = false;     // a day emptied by Refresh stays until a pass meets it
 };
 
@@ -144,6 +152,7 @@
          {Add("A", kMar3), Vanish("A"), Refresh(kMar3, false)},
          {},
          {2007, 1, 1},
+         {2007, 12, 31},
          true},
         {"removing the current photo shows the next",
          {Add("A", kMar3), Add("B", kMar3), Remove("B")},
@@ -173,6 +182,33 @@
          {Add("A", kJun3), Add("B", kJun15), Add("C", kJun20)},
          {{kJun3, {"A"}, "A"}, {kJun15, {"B"}, "B"}, {kJun20, {"C"}, "C"}},
          kJun15},
+        {"a pass that stops mid-month meets the days up to its last date",
+         {Add("A", kJun3), Add("B", kJun15), Add("C", kJun20)},
+         {{kJun3, {"A"}, "A"}, {kJun15, {"B"}, "B"}, {kJun20, {"C"}, "C"}},
+         {2007, 6, 1},
+         kJun15},
+        {"a pass over one year leaves out the same date of the years around it",
+         {Add("A", kMar3Of2006), Add("B", kMar3), Add("C", kMar3Of2008)},
+         {{kMar3Of2006, {"A"}, "A"}, {kMar3, {"B"}, "B"}, {kMar3Of2008, {"C"}, "C"}}},
+        {"a pass goes on over the end of the year",
+         {Add("A", kDec31), Add("B", kJan1Of2008)},
+         {{kDec31, {"A"}, "A"}, {kJan1Of2008, {"B"}, "B"}},
+         {2007, 12, 1},
+         {2008, 1, 31}},
+        {"a pass over a leap day meets it",
+         {Add("A", kFeb29Of2008), Add("B", kMar3Of2008)},
+         {{kFeb29Of2008, {"A"}, "A"}, {kMar3Of2008, {"B"}, "B"}},
+         {2008, 2, 1},
+         {2008, 3, 31}},
+        {"a pass goes on behind an emptied day that it takes away",
+         {Add("A", kJun3), Add("B", kJun15), Add("C", kJun20), Vanish("B"), Refresh(kJun15, false)},
+         {{kJun3, {"A"}, "A"}, {kJun20, {"C"}, "C"}},
+         {2007, 1, 1},
+         kDec31,
+         true},
+        {"an emptied day that gets a photo before the pass is met again",
+         {Add("A", kMar3), Vanish("A"), Refresh(kMar3, false), Add("B", kMar3)},
+         {{kMar3, {"B"}, "B"}}},
     };
     return cases;
 }
@@ -212,6 +248,37 @@
     // The files are of one solid colour, so a single pixel in the middle tells which photo was
     // scaled down. The tolerance of 4 allows for small shifts in colour.
     EXPECT_TRUE(NearColour(entry->thumbnail.pixel(25, 25), kColours.at(expected.shows), 4)) << "should show " << expected.shows;
+}
+
+Date DayAfter(Date date) {
+    if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+std::vector<DayKey> Keys(const std::vector<Date>& dates) {
+    std::vector<DayKey> keys;
+    for (const Date& date : dates) keys.push_back(date.key());
+    return keys;
+}
+
+// Makes one drawing pass from the first date to the last, both included, and returns the days it
+// met. The cursor is set by month, while the pass may begin later in it.
+std::vector<DayKey> DaysMetInPass(DayPhotoStore& store, Date from, Date to) {
+    std::vector<DayKey> met;
+    store.SeekMonth(from.year, from.month);
+    for (Date date = from; date.key() <= to.key(); date = DayAfter(date)) {
+        DayPhotos* entry = store.NextDrawnDay(date.year, date.month, date.day);
+        if (!entry) continue;
+        met.push_back(MakeDayKey(entry->year, entry->month, entry->day));
+        EXPECT_EQ(date.key(), met.back());
+        EXPECT_EQ(entry, store.FindDay(date.year, date.month, date.day));
+    }
+    return met;
 }
 
 TEST(ADayPhotoStore, keepsDaysPhotosAndThumbnailsInStep) {
@@ -241,28 +308,18 @@
         // expects no days.
         EXPECT_EQ(store.Empty(), c.days.empty() && !c.emptyDayLingers);
 
-        // A drawing pass over the rest of the year meets exactly the days from its start on.
-        std::vector<DayKey> met;
-        // Sets the cursor by month, while the pass may begin later in it. In the mid-month case
-        // the cursor starts in June and the first day asked for is 15 June, so the entry of 3 June
-        // has to be skipped without blocking the later ones.
-        store.SeekMonth(c.passFrom.year, c.passFrom.month);
-        for (int month = c.passFrom.month; month <= 12; ++month) {
-            // The first month alone starts at the chosen day; later months start at 1.
-            for (int day = month == c.passFrom.month ? c.passFrom.day : 1; day <= DaysInMonth(2007, month); ++day) {
-                if (DayPhotos* entry = store.NextDrawnDay(2007, month, day)) {
-                    met.push_back(MakeDayKey(entry->year, entry->month, entry->day));
-                    EXPECT_EQ(MakeDayKey(2007, month, day), met.back());
-                }
-            }
-        }
+        // A drawing pass meets exactly the days from its first date to its last. In the case that
+        // starts mid-month the cursor starts in June and the first day asked for is 15 June, so
+        // the entry of 3 June has to be skipped without blocking the later ones.
         std::vector<DayKey> expectedMet;
         for (const ExpectedDay& d : c.days)
-            if (d.date.key() >= c.passFrom.key()) expectedMet.push_back(d.date.key());
-        EXPECT_EQ(met, expectedMet);
+            if (d.date.key() >= c.passFrom.key() && d.date.key() <= c.passTo.key()) expectedMet.push_back(d.date.key());
+        EXPECT_EQ(DaysMetInPass(store, c.passFrom, c.passTo), expectedMet);
         // Asked again because the pass has a side effect: it removes a lingering empty day, so the
         // exception made before the pass no longer applies.
         EXPECT_EQ(store.Empty(), c.days.empty());
+        // The side effect must not show in what is drawn: the same pass meets the same days.
+        EXPECT_EQ(DaysMetInPass(store, c.passFrom, c.passTo), expectedMet) << "in the second pass";
     }
 }
 
@@ -380,6 +437,35 @@
     EXPECT_EQ(marked, (std::vector<std::string>{"C", "B", "A!"}));
 }
 
+// The calendar can be scrolled either way, so a pass must not depend on where the one before it
+// left the cursor. All passes go over the same store, in the order of the table.
+TEST(ADrawingPass, startsAtItsOwnMonthWhereverTheOneBeforeItStopped) {
+    const PhotoFiles files;
+    DayPhotoStore store;
+    ASSERT_TRUE(store.AddPhoto(2006, 3, 3, files.Path("A")));
+    ASSERT_TRUE(store.AddPhoto(2007, 6, 15, files.Path("B")));
+    ASSERT_TRUE(store.AddPhoto(2008, 2, 29, files.Path("C")));
+    struct Pass {
+        std::string name;
+        Date from, to;
+        std::vector<Date> met;
+    };
+    const Pass passes[] = {
+        {"over all days", {2006, 1, 1}, {2008, 12, 31}, {kMar3Of2006, kJun15, kFeb29Of2008}},
+        {"back to the first month", {2006, 3, 1}, {2006, 3, 31}, {kMar3Of2006}},
+        {"over months without photos", {2007, 7, 1}, {2007, 11, 30}, {}},
+        {"beyond the last day", {2009, 1, 1}, {2009, 1, 31}, {}},
+        {"back from beyond the last day", {2007, 6, 1}, {2008, 2, 29}, {kJun15, kFeb29Of2008}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_EQ(DaysMetInPass(store, pass.from, pass.to), Keys(pass.met));
+    }
+    // A photo moved between two passes is met on its new day, and its old day is gone.
+    ASSERT_TRUE(store.AddPhoto(2007, 3, 3, files.Path("C")));
+    EXPECT_EQ(DaysMetInPass(store, {2006, 1, 1}, {2008, 12, 31}), Keys({kMar3Of2006, kMar3, kJun15}));
+}
+
 // Nothing should change the store during a pass, but if the batch ever does, the
 // cursor must not be left on a freed day.
 TEST(ADrawingPass, goesOnWhenTheDayUnderItsCursorIsTakenAway) {
